For a format 4 re-registration, the external map shows the reasons only as named booleans, so a reason bit without a name disappears and API clients cannot tell that it was set. Give clients those bits as decimal text under `unnamedReasons`, present only when such bits are set.

In the external form with `longForm` true, `addReRegistration` turns the reasons word into `fdf::Reason` flags, merges `RegReasons::toExternalMap()` into the map and returns. That external map consists of twenty-one named booleans, one per enumerator, while `RegReasons` itself documents that bits without a name are kept in the word. The loss therefore happens at this expansion. With `reasons` equal to 0x00008000, every boolean is false, and the client sees a re-registration that appears to have no reason. With 0x00008001, only the `FsChange` boolean is true and the other bit is gone.

I want the leftover bits next to the booleans, as unsigned decimal text. Adding the whole word under the existing `reason` key would be simpler, but `RegReasons::parseMap` reads that key alone when it is present, so it would change how a reader treats the external map. A separate key avoids this, and it carries just what the booleans cannot express. I build the mask from the `fdf` enumerators instead of a hexadecimal literal, so that it can be checked against the enum by name. A reason that gains a name later has to be added to the mask too, otherwise it would appear both as a boolean and in the leftover text.

With the new code, 0x00008000 and 0x00008001 both give `unnamedReasons` as "32768", beside the same booleans as before. For 0x00000001 the leftover is 0, so the key is absent and the map is what clients get today. `AnotherReasons` is the top bit, 0x80000000, and it has a name, so the mask must include it; the arithmetic stays in `quint32`, so the sign plays no part. I insert the key after the merge, because `unitMaps` keeps the entries of its first map, and this way the value always comes from the current word.

Tests should pin down a word with only named bits, including `AnotherReasons`, where the key is absent, then a mixed word and a word with only unnamed bits. A client that ignores unknown keys is probably unaffected. The new key can stay local to this source file until another part of the program needs to read it.

@@ -20,6 +20,18 @@
 constexpr quint8 MODE_ENCRYPTION = 0x01;
 constexpr quint8 MODE_OFFLINE = 0x02;
 constexpr quint8 MODE_AUTOMATIC = 0x04;
+
+// The reasons that RegReasons::toExternalMap gives as named booleans.
+constexpr fdf::Reasons NAMED_REASONS =
+    fdf::FsChange | fdf::OfdChange | fdf::UserNameChange | fdf::AddressChange
+    | fdf::OfflineToOnline | fdf::OnlineToOffline | fdf::CashboxVersionChange | fdf::TaxesChange
+    | fdf::BoxIdChange | fdf::AutoToSingle | fdf::SingleToAuto | fdf::BasicToFosa
+    | fdf::FosaToBasic | fdf::InternetToBasic | fdf::BasicToInternet | fdf::GamesToBasic
+    | fdf::BasicToGames | fdf::LotteryToBasic | fdf::BasicToLottery | fdf::FfdChange
+    | fdf::AnotherReasons;
+
+// External form only: the reason bits outside NAMED_REASONS, as unsigned decimal text.
+constexpr const char *KEY_UNNAMED_REASONS = "unnamedReasons";
 
 // Two lower-case hex digits a byte: the bytes 0A FF give "0aff", and an empty array gives an empty
 // string.
@@ -95,6 +107,11 @@
         map = FormatUtils::unitMaps(
             map,
             RegReasons(QFlags<fdf::Reason>::fromInt(static_cast<int>(reasons))).toExternalMap());
+        // The named booleans cannot show these bits; without any, the key is left out.
+        const quint32 unnamed = reasons & ~NAMED_REASONS.toInt();
+        if (unnamed != 0) {
+            map.insert(KEY_UNNAMED_REASONS, QString::number(unnamed));
+        }
         return;
     }
     // Both branches convert to quint32, so the one-byte reason is printed as a number, 3 as "3",
